The connection component's SQL tests cover only single statements. They never check that several statements sent together are kept or dropped as one whole. They also don't check that a refusal can be handed back without a message box, or that a statement joins a group of writes already open on the shared data connection. For single statements, the stored rows and the error text of the last failure go unchecked too. Please cover these behaviours on both engines by looking at the data itself, because a half-kept set of writes would currently go unnoticed.

The SQL test here exercises `TryExecute` with one statement at a time. It checks -1 for a failure, the wording in the log file, and a count of 2 for an update without a where clause. That pins the return value, but nothing reads the `Person` table afterwards, so the test believes the number it is given. It also never looks at the error text the component keeps for callers that word a failure themselves.

The component offers more than that single call. `TryExecuteTogether` runs a list of statements as one whole. `ExecuteTogetherUntold` does the same but hands the refusal back instead of showing it. `GroupConnection` and `StatementConnection` decide which shared connection a statement runs on. The value of these lies in what is left in the database after something goes wrong, and a return value alone cannot show that.

So the first thing I need is a way to read the data. I turn the `ConnectionComponent` alias into a small fixture class derived from `TableFixture`, with `PeopleIn` counting the rows of `Person` that hold a given city. It reads through the fixture's own `db` handle, not through the connection under test. On a server, a write left uncommitted in another session should therefore not be counted as kept. The suite name stays `ConnectionComponent`, so the existing tests need no change to their headers.

I considered reusing the rows-affected result of another `TryExecute` as the check, since that call is already known to work here. That would use the code under test to vouch for itself, and inside a group it would answer from the same transaction. A plain count from `db` is more independent and also reads better in the assertions.

The same class takes over two things that several tests now share. The two `AddPerson` calls move into `AddTwoPeople`, and the refused statement `bad` becomes a member with the same text, "update Nowhere set City = 'x'". Because the name `bad` stays, the lines of the existing test that build the expected message from it keep working as they are.

In the single-statement test I add the stored error text. The first failure happens before any table has made the connections, and the second comes from a table that does not exist. Two different causes should leave two different texts, so I keep the first in `unconnected`, require it to be non-empty, and require the text after the second failure to be non-empty and different. I avoid comparing exact wording, because SQLite and the server phrase a missing table differently.

After the final update of that test I also check that `PeopleIn("Salem")` is 2. Take "update Person set City = 'Salem'" with two people in the table. Under the present lines the test accepts the result 2 and stops there, so an update that reported two rows but was never committed would pass. Under the new lines the count from `db` has to be 2 as well, and such an update would fail the test.

For statements run together, the success case uses a second statement that depends on the first. The first sets every city to Salem, and the second moves the person named Mary from Salem to Dover. The expected result is one person in each city, which only comes out if both statements ran, in the given order, with the second seeing the effect of the first. Two unrelated updates would not prove the order.

The failure case pairs "update Person set City = 'Bend'" with `bad`. Today nothing runs such a pair, so an implementation that kept the first update and then failed would go unnoticed. The new test expects false, nobody in Bend, and still one person each in Salem and Dover. I run the pair in both orders, because a refusal in the second position tests the undoing and a refusal in the first position tests that the rest does not run on regardless. Each round scripts one message containing "Sql execution error: ", the prefix single statements already use. I leave the rest of the text open, since how several statements are laid out in it still has to be checked.

For `ExecuteTogetherUntold`, the important point is the absence of a dialog. The scripted UI services fail a test when a dialog appears that nobody expected, so simply scripting nothing is the check, and a comment says so. Beyond that, the refusal text must stay empty after a success and be filled after a failure, and the refused statement must appear in the debug notes. The rows must still show Salem for both people and Dover for nobody.

The group test needs some care with connections. Constructing a `QORTable` makes the shared connections, but I do not want to rely on the data connection already being open, so I call `Connect` on it before `BeginTransaction`. If it is already connected, that call changes nothing. I also assert that the group connection is not the administrator connection, because otherwise the comparisons of `StatementConnection` before, during and after the transaction would prove nothing.

Inside the group, the update reports 2 rows, and after `Rollback` the count for Salem must be 0. That is the observable proof that the statement ran in the group's transaction and not beside it. The second round does the same with `Commit` and expects 2, after which `StatementConnection` must be the administrator connection again. I take no count from `db` while the transaction is open, since the answer could depend on whether the engine shares one handle or uses separate sessions.

I leave out a refused statement inside an open group. What happens to the surrounding transaction then probably depends on savepoints in the database layer, and I would be guessing at a contract the tests should not invent. I also leave open whether a failure of statements run together updates the stored error text, because that text is documented for `TryExecute` alone. The comment at the top of the file changes too, since it speaks only of the administrator connection and statements now also run on the data connection.

@@ -1,5 +1,5 @@
-// The connection component: presets, Start and Restart, and SQL through the administrator
-// connection.
+// The connection component: presets, Start and Restart, and SQL through the shared connections:
+// one statement, several as one whole, and statements inside an open group of writes.
 #include "TableFixture.h"
 #include "foundation/QORDBRichEdit.h"
 #include "foundation/Qorstatus.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-using ConnectionComponent = TableFixture;
+class ConnectionComponent : public TableFixture {
+protected:
+    // Two people without a city, so that an update of the whole table touches exactly 2 rows.
+    void AddTwoPeople() {
+        AddPerson("Smith", "John");
+        AddPerson("Jones", "Mary");
+    }
+
+    // How many people the table holds in a city, read through the fixture's own handle and not
+    // through the connection under test: what counts is the data that was kept.
+    int PeopleIn(const QString& city) {
+        return db->Query("select count(*) from Person where City = '" + city + "'").rows.at(0).at(0).AsInteger();
+    }
+
+    // A statement that both engines refuse: there is no such table.
+    const QString bad = "update Nowhere set City = 'x'";
+};
 
 // Copies the log out line by line, so a test can compare the whole transcript, order included, in
 // one check.
@@ -108,21 +124,89 @@
     QORDBRichEdit log;
     Script().ExpectMessage("Sql execution error: \nupdate Person");  // no table made the connections yet
     EXPECT_EQ(QorAdsConnection::TryExecute("update Person set City = 'x'", &log), -1);
+    const QString unconnected = QorAdsConnection::LastExecuteError();
+    EXPECT_FALSE(unconnected.isEmpty());
 
     // Two rows are added so that the final update, which has no where clause, must return exactly
     // 2.
-    AddPerson("Smith", "John");
-    AddPerson("Jones", "Mary");
+    AddTwoPeople();
     QORTable table;
-    const QString bad = "update Nowhere set City = 'x'";
     Script().ExpectMessage("Sql execution error: \n" + bad + "\n");
     EXPECT_EQ(QorAdsConnection::TryExecute(bad, &log), -1);
     // The log file ends its lines with CR LF, while the message shown for the same error uses a
     // bare LF.
     EXPECT_TRUE(tree.Read(qor::TrevalinLogPath()).contains("Sql execution error: \r\n" + bad + "\r\n"));
+    // The kept error text is that of this failure, no longer that of the missing connection.
+    EXPECT_FALSE(QorAdsConnection::LastExecuteError().isEmpty());
+    EXPECT_NE(QorAdsConnection::LastExecuteError(), unconnected);
     // The administrator connection stays usable.
     EXPECT_EQ(QorAdsConnection::TryExecute("update Person set City = 'Salem'", &log), 2);
+    EXPECT_EQ(PeopleIn("Salem"), 2);
     EXPECT_TRUE(QORTable::AdssysConnection->IsConnected());
+}
+
+TEST_P(ConnectionComponent, TryExecuteTogetherKeepsAllStatementsOrNone) {
+    QORDBRichEdit log;
+    AddTwoPeople();
+    QORTable table;  // makes the shared connections
+    // The second statement finds its row only when the first has run before it.
+    const QStringList moves{"update Person set City = 'Salem'",
+                            "update Person set City = 'Dover' where City = 'Salem' and FirstName = 'Mary'"};
+    EXPECT_TRUE(QorAdsConnection::TryExecuteTogether(moves, &log));
+    EXPECT_EQ(PeopleIn("Salem"), 1);
+    EXPECT_EQ(PeopleIn("Dover"), 1);
+
+    // One refused statement drops the other too, whichever of them comes first.
+    const QString good = "update Person set City = 'Bend'";
+    for (const QStringList& statements : {QStringList{good, bad}, QStringList{bad, good}}) {
+        Script().ExpectMessage("Sql execution error: ");
+        EXPECT_FALSE(QorAdsConnection::TryExecuteTogether(statements, &log));
+        EXPECT_EQ(PeopleIn("Bend"), 0);
+        EXPECT_EQ(PeopleIn("Salem"), 1);
+        EXPECT_EQ(PeopleIn("Dover"), 1);
+    }
+}
+
+// No message is scripted here, so a message box would fail the test.
+TEST_P(ConnectionComponent, ExecuteTogetherUntoldHandsTheRefusalBack) {
+    AddTwoPeople();
+    QORTable table;
+    QString refusal;
+    EXPECT_TRUE(QorAdsConnection::ExecuteTogetherUntold({"update Person set City = 'Salem'"}, refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(PeopleIn("Salem"), 2);
+
+    EXPECT_FALSE(QorAdsConnection::ExecuteTogetherUntold({"update Person set City = 'Dover'", bad}, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    const QString notes = tree.Read(qor::DebugFilePath());
+    EXPECT_TRUE(notes.contains(bad)) << notes.toStdString();
+    EXPECT_EQ(PeopleIn("Salem"), 2);
+    EXPECT_EQ(PeopleIn("Dover"), 0);
+}
+
+TEST_P(ConnectionComponent, StatementsJoinAnOpenGroupOfWrites) {
+    QORDBRichEdit log;
+    AddTwoPeople();
+    QORTable table;
+    QorAdsConnection* group = QorAdsConnection::GroupConnection();
+    ASSERT_NE(group, nullptr);
+    // Two different connections, or the comparisons below would prove nothing.
+    ASSERT_NE(group, QORTable::AdssysConnection);
+    group->Connect();
+    EXPECT_EQ(&QorAdsConnection::StatementConnection(), QORTable::AdssysConnection);
+
+    // The statement goes with the group: undone with it, then kept with it.
+    group->BeginTransaction();
+    EXPECT_EQ(&QorAdsConnection::StatementConnection(), group);
+    EXPECT_EQ(QorAdsConnection::TryExecute("update Person set City = 'Salem'", &log), 2);
+    group->Rollback();
+    EXPECT_EQ(PeopleIn("Salem"), 0);
+
+    group->BeginTransaction();
+    EXPECT_EQ(QorAdsConnection::TryExecute("update Person set City = 'Salem'", &log), 2);
+    group->Commit();
+    EXPECT_EQ(PeopleIn("Salem"), 2);
+    EXPECT_EQ(&QorAdsConnection::StatementConnection(), QORTable::AdssysConnection);
 }
 
 }  // namespace
